When code passes matrices of the wrong shape to the polychoric routines, the error is hard to act on. A thresholds matrix and a tables matrix that are too small give the same diagnostic, and a bootstrap count vector of the wrong length is rejected without its length. Lowest or highest score matrices with too few rows are not checked at all, so the result is unpredictable. Each of these mistakes should stop with a MatrixEngineError whose text says which argument is wrong, what size it has and what size is needed. Correctly shaped calls must behave as before.

CorrelationsOfAllPairs treats a wrongly shaped argument as a programming error and reports it through FatalMatrixError, which is right. The trouble is what it reports. One condition joins four comparisons: the rows and columns of thresholds, and the rows and columns of tables. All four end in kSubMatrixIndexError. Whoever meets that error cannot tell which of the two matrices is too small, in which dimension, or by how much. The check on counts at least has its own text, but that text leaves out both the number of counts and the number of rows.

The second weakness is that itemLowest and itemHighest are not checked here, although the span loop reads element (i, 0) of both for every i below p. The header asks for p x 1 matrices. An easy mistake is to pass the ranges as a row, say 1 x 5 for five items. Element (1, 0) does not exist in such a matrix, so the span computed for the second item is meaningless, and whatever follows depends on it. A caller may get nullptr, which normally means unsuitable data, and would then look for the fault in the wrong place.

I want one helper that takes the name of the argument, the matrix and the smallest acceptable shape, and stops with a text containing all of them. Four arguments need the same comparison, so a shared helper keeps the wording uniform. The alternative of splitting the joined condition and giving each branch a fixed string would name the matrix but not the sizes, and the sizes usually reveal the mistake at once. The text is formatted with std::snprintf into a local buffer, because FatalMatrixError takes a const char*. The default version throws a std::logic_error subclass, which copies the text. A host can link its own definition, and it still has to be checked that such a version does not keep the pointer after the call.

The two range checks have to come before the span loop, since that loop is the first reader. The thresholds and tables checks stay after it, because they need blockSize. I keep all four as minimum shapes rather than exact ones. The present condition already accepts larger thresholds and tables, and a range matrix with extra rows or columns works today, so demanding exactly p x 1 would reject calls that are harmless.

Two arithmetic details matter once the needed size is printed. The tables check multiplies blockSize by the number of pairs in int, and with a declared span near the int limit and three items that product overflows. The helper therefore takes the needed rows as long long, and the product is widened before the multiplication. If no item has a usable range, blockSize stays 0 and the thresholds would need -1 columns. I clamp that to 0, which accepts the same matrices but never prints a negative size.

Take two items with declared scores 0 to 1, thresholds of 2 x 1 and tables of 1 x 2. Here blockSize is 2 and there is one pair, so the tables need 2 rows. At present this stops with kSubMatrixIndexError. With the change it stops with "TABLES MATRIX IS 1 x 2, NEEDS AT LEAST 2 x 2". For 119 counts on a sample of 120 rows, the present text is "BOOTSTRAP COUNTS DO NOT FIT THE SAMPLE", and the new one continues with ": 119 COUNTS FOR 120 ROWS". The old wording stays as the beginning of the text, in case something matches on it.

The error type does not change, so the tests that expect MatrixEngineError for small tables and for 119 counts should still hold. Callers with well-shaped arguments pass through the same comparisons as before, plus the two range checks, and then reach the same computation. Faults of the data keep their nullptr result, because the new checks look only at shapes and never at scores or range values.

Tests should pin the text for each argument separately: short thresholds, short tables, a wrong count length, and lowest and highest scores given as a row. One further case should pass matrices larger than needed and expect a normal result, so that nobody later tightens the minimum into an exact match.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -107,10 +108,27 @@
     return table;
 }
 
+// Stops when a matrix of the caller has fewer rows or columns than needed: a
+// programming error, never a fault of the data. The diagnostic names the
+// matrix, its shape and the smallest shape that would do.
+void RequireShape(const char* name, const Matrix* matrix, long long rows, int cols)
+{
+    if (matrix->Rows() >= rows && matrix->Cols() >= cols) {
+        return;
+    }
+    char diagnostic[160];
+    std::snprintf(diagnostic, sizeof(diagnostic), "%s MATRIX IS %d x %d, NEEDS AT LEAST %lld x %d", name,
+                  matrix->Rows(), matrix->Cols(), rows, cols);
+    FatalMatrixError(diagnostic);
+}
+
 Matrix* CorrelationsOfAllPairs(const Matrix* data, const std::vector<int>* counts, const Matrix* itemLowest,
                                const Matrix* itemHighest, Matrix* thresholds, Matrix* tables)
 {
     const int p = data->Cols();
+    // The loop below already reads the range of every item.
+    RequireShape("LOWEST SCORES", itemLowest, p, 1);
+    RequireShape("HIGHEST SCORES", itemHighest, p, 1);
     // A range beyond int (or not a number) fails below; it cannot be cast.
     int blockSize = 0;
     for (int i = 0; i < p; ++i) {
@@ -120,12 +138,20 @@
         }
     }
     // Writing past the caller's matrices would corrupt memory: a programming error.
-    if ((thresholds != nullptr && (thresholds->Rows() < p || thresholds->Cols() < blockSize - 1))
-        || (tables != nullptr && (tables->Rows() < blockSize * (p * (p - 1) / 2) || tables->Cols() < blockSize))) {
-        FatalMatrixError(kSubMatrixIndexError);
+    if (thresholds != nullptr) {
+        RequireShape("THRESHOLDS", thresholds, p, std::max(blockSize - 1, 0));
+    }
+    if (tables != nullptr) {
+        // An absurd range would overflow int here.
+        const long long tableRows = static_cast<long long>(blockSize) * (p * (p - 1) / 2);
+        RequireShape("TABLES", tables, tableRows, blockSize);
     }
     if (counts != nullptr && counts->size() != static_cast<std::size_t>(data->Rows())) {
-        FatalMatrixError("BOOTSTRAP COUNTS DO NOT FIT THE SAMPLE");
+        char diagnostic[120];
+        std::snprintf(diagnostic, sizeof(diagnostic),
+                      "BOOTSTRAP COUNTS DO NOT FIT THE SAMPLE: %zu COUNTS FOR %d ROWS", counts->size(),
+                      data->Rows());
+        FatalMatrixError(diagnostic);
     }
 
     Matrix* result = NewMatrix(p, p);
